Support a MIDI device whose input and output share one name, when the user chooses it for both. Today IsJoined reports only the output side, and the messages about the two sides overwrite each other and are repeated. Both sides should count, and each side's trouble should be said once until it changes.

MidiPorts identifies a port by its name alone in two spots. IsJoined compares the name with wantedOutput_ and, on a match, asks only IsDestinationConnected. Join looks up the last message in said_ by port, whether the call is for an input or for the output. Both assume that an input and an output never have the same name. Sources and destinations are separate lists in MidiSystem, and a device that both sends and receives probably appears in both under one name with some systems, so the assumption is unsafe.

Take "Synth:midi", wanted in both directions and unplugged. The first Join says that the input is not there and stores that text, then says that the output is not there and overwrites it. On the next Join the input text differs from the stored output text, so both messages are said again, and this repeats on every later Join. If only the input is missing, the healthy output stores an empty string in the shared entry, so the input message also returns each time. With separate entries, each message is said once and then stays quiet until it changes. For IsJoined, suppose the output is connected and the input is not: the present code returns true, and the new code returns false.

I build the quoted label, such as MIDI input "Synth:midi", once and use it both as the start of the messages and as the key in said_. That keeps the element type of said_, so the header stays as it is, and the wording of both messages does not change. A second list for the output would need a new member. In IsJoined I require every direction in which the name is wanted, because a caller passes only a name and cannot say which side it means. Returning true when either side is connected would hide a half-joined device.

Names used in one direction keep their result: an output-only name is checked as a destination, and any other name is checked as a source, even if it is not wanted at all. A test should use a fake system that lists one name as both source and destination. It should check that IsJoined is false while either side is unconnected and true once both are connected, and that repeated joins with the device missing give one input message and one output message.

@@ -121,11 +121,14 @@
   Join();
 }
 
-// A name equal to the wanted output is checked as a destination, any other name as a source.
+// The wanted output is checked as a destination, any other name as a source. One name may be wanted
+// in both directions (a device that plays and listens); it is joined only when both are.
 bool MidiPorts::IsJoined(const std::string& port) {
   if (system_ == nullptr) return false;
-  return port == wantedOutput_ ? system_->IsDestinationConnected(port)
-                               : system_->IsSourceConnected(port);
+  const bool asOutput = port == wantedOutput_;
+  const bool asInput = !asOutput || midi_ports::Holds(wantedInputs_, port);
+  return (!asOutput || system_->IsDestinationConnected(port)) &&
+         (!asInput || system_->IsSourceConnected(port));
 }
 
 void MidiPorts::Join() {
@@ -138,20 +141,20 @@
     // A missing port is reported and left for a later Join when ports change; a present,
     // unconnected one is connected, and non-empty returned text is the failure. An empty result
     // resets the port's entry, so the same trouble is said again if it returns.
+    // The label is also the key in said_, so an input and an output of one name have an entry each.
+    const std::string label =
+        "MIDI " + std::string(input ? "input" : "output") + " \"" + port + "\"";
     std::string said;
     if (!present) {
-      said = "MIDI " + std::string(input ? "input" : "output") + " \"" + port +
-             "\" is not there; it is joined when it appears";
+      said = label + " is not there; it is joined when it appears";
     } else if (!connected) {
       const std::string why = connect();
-      if (!why.empty())
-        said = "MIDI " + std::string(input ? "input" : "output") + " \"" + port +
-               "\" cannot be joined: " + why;
+      if (!why.empty()) said = label + " cannot be joined: " + why;
     }
     auto it =
-        std::find_if(said_.begin(), said_.end(), [&](const auto& s) { return s.first == port; });
+        std::find_if(said_.begin(), said_.end(), [&](const auto& s) { return s.first == label; });
     if (it == said_.end()) {
-      said_.emplace_back(port, std::string());
+      said_.emplace_back(label, std::string());
       it = said_.end() - 1;
     }
     if (said != it->second && !said.empty()) Say(said);
